Several of the asio timer tests sit through a real one-second wait although nothing they check depends on how long the wait is. The suite is slower than it needs to be, and checking a loop over many runs is too expensive to be worth writing. Please make those tests finish almost at once without weakening any check. Tests that compare wait lengths or depend on the engine's timeout can keep their seconds. Also cover a loop that is run until it has no work left and then used again, over repeated rounds of dropped and live timers.

The comment at the top says that timers count whole seconds, so the tests take about a second each. That is true of the smallest non-zero wait, but `start` takes a `std::chrono::seconds`, and zero is a valid value. Four tests call `start(seconds(1))` on a timer that is meant to fire and then only check how often the callback ran, or that the loop came back in under five seconds. For these the second is pure idle time, about four seconds in total.

The queue behind the asio timers computes a deadline as a start time plus the requested duration and hands it to a `steady_timer`. A wait of zero therefore takes the same route as a wait of one second: it is pushed, armed, and its callback runs from `io.run()`. Only the deadline is nearer. I prefer this to a finer-grained timer interface, because the interface counts seconds on purpose and the tests should go through the calls that owners use.

Zero cannot be used everywhere. The engine's `send` reads a timeout of 0 as a request for its default, which is 15 seconds, so a test that goes through the engine has to keep a real second. A test that compares shorter waits with longer ones also keeps its lengths, since the difference between them is what it examines. The opening comment has to change to state this split, because "about a second each" stops being true.

One assumption deserves its own check. If `start(seconds(0))` called the handler directly, a restart test could no longer tell an abandoned wait from one that had already fired. In the test that starts the same timer twice I therefore expect `calls` to be 0 after both starts and before `io.run()`. The sequence is then 0 before the run and 1 after it. Today the same test reaches 1 after roughly a second and says nothing about the value before the run.

The test with 5000 dropped timers needs a little care, because some of the dropped waits are meant to fall due at about the same time as the live one. At present `i = 0` starts with 1 second, like `live`, and `i = 1` starts with 30. If I shortened only `live`, the dropped short waits would no longer sit next to it. So both go to zero together: `i = 0` gets 0, `i = 1` still gets 30, and the expectation that no dropped callback runs keeps its force.

The remaining two are simple. The timer whose handler resets `t` still destroys itself from inside its own callback, and the timer built directly on an `io_context` still has to fire once and let the loop finish. Neither result depends on the length of the wait, so each needs only a different argument to `start`.

Cheap waits also make repeated rounds affordable, and the request path needs them. When a request is answered, its timer is dropped, but the shared `steady_timer` stays armed and is merely no longer counted as work of the `io_context`. The next start has to count it again. If the first half went wrong, `io.run()` would sit out the 30 seconds; if the second half went wrong, it could return before the live callback ran. A new test does both in each of 20 rounds: it drops a 30-second wait and runs the loop dry, then starts a zero-second wait and runs again. With one-second waits this would take at least 20 seconds.

A finished `io_context` stays stopped, so the test calls `io.restart()` before every run; on a context that has not run yet this is harmless. I assert `live_calls` against `round` inside the loop, so that a lost wait is reported in the round where it happens: after round 3 the count must be 3. At the end `dropped_calls` must be 0 and the elapsed time under five seconds. That bound is generous for 20 very short waits, yet a single 30-second wait that held the loop would break it.

@@ -1,5 +1,6 @@
-// The asio adapters on a real io_context. Timers count whole seconds, so
-// these tests take about a second each.
+// The asio adapters on a real io_context. Timers count whole seconds: a test
+// that compares lengths or needs the engine's timeout takes a second or two,
+// in the others the waits that are to fire last 0 seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,9 @@
   auto t = loop.create_timer();
   int calls = 0;
   t->set_handler([&] { ++calls; });
-  t->start(seconds(1));
-  t->start(seconds(1));
+  t->start(seconds(0));
+  t->start(seconds(0));
+  EXPECT_EQ(calls, 0);  // a wait of 0 still ends on the loop, not in start
   io.run();
   EXPECT_EQ(calls, 1);
 }
@@ -103,11 +105,11 @@
   int live_calls = 0, dropped_calls = 0;
   auto live = loop.create_timer();
   live->set_handler([&] { ++live_calls; });
-  live->start(seconds(1));
+  live->start(seconds(0));
   for (int i = 0; i < 5000; ++i) {
     auto t = loop.create_timer();
     t->set_handler([&] { ++dropped_calls; });
-    t->start(seconds(i % 3 == 0 ? 1 : 30));
+    t->start(seconds(i % 3 == 0 ? 0 : 30));
     if (i % 2 == 0) t->cancel();
   }
   const auto start = steady_clock::now();
@@ -131,9 +133,35 @@
     ++calls;
     t.reset();
   });
-  t->start(seconds(1));
+  t->start(seconds(0));
   io.run();
   EXPECT_EQ(calls, 1);
+}
+
+// An owner may run its loop until nothing is left and then send again: a
+// dropped wait must not hold the loop, and the next live one must keep it
+// running until it fires. Every round repeats both.
+TEST(Wrox4Asio, loop_run_dry_after_a_drop_still_serves_the_next_wait) {
+  asio::io_context io;
+  wrox4_utils::asio::event_loop loop(io);
+  int live_calls = 0, dropped_calls = 0;
+  const auto start = steady_clock::now();
+  for (int round = 1; round <= 20; ++round) {
+    auto dropped = loop.create_timer();
+    dropped->set_handler([&] { ++dropped_calls; });
+    dropped->start(seconds(30));
+    dropped.reset();
+    io.restart();
+    io.run();
+    auto live = loop.create_timer();
+    live->set_handler([&] { ++live_calls; });
+    live->start(seconds(0));
+    io.restart();
+    io.run();
+    ASSERT_EQ(live_calls, round);
+  }
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
 
 TEST(Wrox4Asio, timer_made_directly_on_an_io_context_fires_once_then_frees_the_loop) {
@@ -141,7 +169,7 @@
   int calls = 0;
   wrox4_utils::asio::timer t(io);
   t.set_handler([&] { ++calls; });
-  t.start(seconds(1));
+  t.start(seconds(0));
   const auto start = steady_clock::now();
   io.run();
   EXPECT_EQ(calls, 1);
